The stored form of a PIN hash is spelled out piecemeal: hashing a PIN assembles the text on its own, reading it back is separate code with its own copy of the algorithm name, and the conditions for checking a PIN against it are split between a helper and the verification itself. Anyone touching the format has to find and match these places by hand.

Rework this so that the stored form is written, read and judged in one place. Stored texts, verification results and rehash decisions must stay exactly as they are, because saved profiles and other terminals depend on them.

The stored text has five fields joined by "$": the algorithm name, the version, the costs, the salt and the derived hash. Today PinHash::hash builds that list inside the coroutine, after the derivation, while a free function parse takes it apart again. The two share RawUrlBase64 but nothing else. The literal "argon2id" stands once in each, and nothing in the code says that the two functions are two directions of one layout.

The judgement of a readable text is split in the same way. The helper computable looks at the costs and the salt length, and PinHash::verify then makes a further check that the decoded hash has kHashBytes bytes. Both answer one question, namely whether a PIN can be checked against this text at all. A reader who looks only at computable gets half of the answer.

The cost parsing is also heavier than its job. It puts each pair into a QHash keyed by QString, loops over the three names to see that they are present, and then looks the same three names up again to fill a PinCost. The map exists only to carry three integers from one half of the function to the other.

The cause is that Parsed is a plain bundle of cost, salt and hash without any behaviour. Everything that belongs to it had to live somewhere else. I therefore replace it with a type called StoredPin that has the same three members and three operations: read builds it from a text, text writes it, and verifiable says whether this library can check a PIN against it.

A smaller step would be to move the joining code from PinHash::hash into a free function next to parse. That would remove the distance but leave the split judgement, and it would add one more loose function that takes the same three values. Since the struct already exists, giving it the operations is the more natural step. I keep it in the anonymous namespace, so nothing changes for the code that uses PinHash.

The cost field gets its own function, readCost, as the inverse of PinCost::text. It holds three optional integers and assigns whichever one the key names. The rules need care here, because the present ones are more lenient than they look. The order of the pairs does not matter, a later pair replaces an earlier one, and an unknown key is accepted as long as its value is a number. I keep all three rules.

Take the cost field "p=1,t=2,m=19456". Today the map ends up with the three entries, and the result is a PinCost of m 19456, t 2 and p 1. With readCost, p, t and m are assigned in that order and the same PinCost comes out. For "m=8,m=19456,t=2,p=1", insert replaces 8 by 19456 today, and the second assignment to m does the same afterwards.

Now take the failing inputs. "m=19456,t=2" is refused today because the map lacks "p", and it is refused afterwards because the optional p is empty. "m=19456,t=2,p=1,x=abc" is refused in both versions because "abc" is not a number, although x is of no interest. A piece such as "m=1=2" splits into three parts and is refused in both, and so is an empty cost field, which splits into one empty piece. I keep the split on "=" and the test for exactly two parts, so that these cases need no new reasoning.

For reading I use QStringView, since the fields are only inspected or decoded before the function returns. The views point into the caller's string, which is safe because StoredPin owns its QByteArray members and no view is kept. RawUrlBase64::decode takes a view as well, and its round-trip comparison with the Latin-1 text works on a view just as it does on a QString.

The length check moves from PinHash::verify into verifiable, next to the conditions on costs and salt. For a text with valid costs and a decoded hash of 16 bytes, verify gives false today after computable has accepted it. Afterwards verifiable itself gives false, because 16 differs from the 32 in kHashBytes. In both versions no derivation is started. The remaining conditions can stay as written, because the members are called cost and salt, just like the old parameters.

PinHash::needsRehash must call read and not verifiable. It asks whether the text is readable and whether its cost equals currentCost, and the other conditions are not part of that question. Folding verifiable into read would be tempting, but it would turn a readable text with a hash of the wrong length into an unreadable one, and needsRehash would then answer true where it answers false today. The sign-in repository calls verify, needsRehash and hash, so such a shift would reach saved rows.

Both coroutines also wrap derive in nearly the same worker lambda. I put that into deriveOnWorker, which captures copies of the PIN, the salt and the cost, so the worker never refers to the coroutine's frame. The coroutines still hold the returned future in a named local, for the reason given in the existing comment about GCC 12. For the same reason I keep the awaited bytes in the local derived and build the StoredPin from it afterwards, instead of assigning the awaited value straight into a member.

In PinHash::hash the salt is still drawn before the worker starts, so a failure there still surfaces through the task. The text keeps its field order and the "v=19" marker, which is written always and not checked on reading. PinHash::verify no longer needs its own copy of the parsed value, because the optional itself lives in the coroutine frame until the comparison is done.

The tests should hold the behaviour still. A freshly written text should verify with its PIN, should not need a rehash, and should begin with "argon2id$v=19$m=19456,t=2,p=1$". Beyond that, it is worth pinning the reordered costs, the repeated key, the unknown key with and without a numeric value, and the missing key through needsRehash. A hash of 16 bytes should give false from verify while needsRehash also stays false at the current cost. Some of these are probably covered already, which has to be checked before adding new cases.

@@ -4,8 +4,8 @@
 
 #include <QByteArray>
 #include <QFuture>
-#include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <qcoro/qcorofuture.h>
 #include <sodium.h>
@@ -39,10 +39,21 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
-struct Parsed {
+constexpr QLatin1String kAlgorithm("argon2id");
+
+// One stored PIN hash. read() and text() are the two directions of the same
+// layout and change together.
+struct StoredPin {
     PinCost cost;
     QByteArray salt;
     QByteArray hash;
+
+    // None when the text is unreadable.
+    static std::optional<StoredPin> read(QStringView stored);
+    // The text that read() takes back.
+    QString text() const;
+    // Whether this library can check a PIN against the hash at all.
+    bool verifiable() const;
 };
 
 void ensureSodium() {
@@ -56,7 +67,7 @@
         return QString::fromLatin1(
             bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     }
-    static std::optional<QByteArray> decode(const QString& text) {
+    static std::optional<QByteArray> decode(QStringView text) {
         QByteArray padded = text.toLatin1();
         if (QString::fromLatin1(padded) != text)
             return std::nullopt;
@@ -70,34 +81,50 @@
     }
 };
 
-std::optional<Parsed> parse(const QString& stored) {
-    const QStringList fields = stored.split(QLatin1Char('$'));
-    if (fields.size() != 5 || fields[0] != QLatin1String("argon2id"))
-        return std::nullopt;
-    // fields[1], the version, is written always and read never.
-    QHash<QString, std::int64_t> pairs;
-    for (const QString& piece : fields[2].split(QLatin1Char(','))) {
-        const QStringList kv = piece.split(QLatin1Char('='));
+// The inverse of PinCost::text(), with the pairs in any order. A later pair
+// replaces an earlier one; an unknown key is passed over, but its value must
+// be a number like the others.
+std::optional<PinCost> readCost(QStringView text) {
+    std::optional<std::int64_t> m;
+    std::optional<std::int64_t> t;
+    std::optional<std::int64_t> p;
+    for (const QStringView piece : text.split(QLatin1Char(','))) {
+        const auto kv = piece.split(QLatin1Char('='));
         if (kv.size() != 2)
             return std::nullopt;
         bool ok = false;
         const std::int64_t value = kv[1].toLongLong(&ok);
         if (!ok)
             return std::nullopt;
-        pairs.insert(kv[0], value);  // a later pair replaces an earlier one
-    }
-    for (const char* key : {"m", "t", "p"}) {
-        if (!pairs.contains(QLatin1String(key)))
-            return std::nullopt;
-    }
-    auto salt = RawUrlBase64::decode(fields[3]);
-    auto hash = RawUrlBase64::decode(fields[4]);
-    if (!salt || !hash)
+        if (kv[0] == QLatin1String("m"))
+            m = value;
+        else if (kv[0] == QLatin1String("t"))
+            t = value;
+        else if (kv[0] == QLatin1String("p"))
+            p = value;
+    }
+    if (!m || !t || !p)
         return std::nullopt;
-    return Parsed{{pairs.value(QStringLiteral("m")), pairs.value(QStringLiteral("t")),
-                   pairs.value(QStringLiteral("p"))},
-                  *salt,
-                  *hash};
+    return PinCost{*m, *t, *p};
+}
+
+std::optional<StoredPin> StoredPin::read(QStringView stored) {
+    const auto fields = stored.split(QLatin1Char('$'));
+    if (fields.size() != 5 || fields[0] != kAlgorithm)
+        return std::nullopt;
+    // fields[1], the version, is written always and read never.
+    const auto costs = readCost(fields[2]);
+    const auto saltBytes = RawUrlBase64::decode(fields[3]);
+    const auto hashBytes = RawUrlBase64::decode(fields[4]);
+    if (!costs || !saltBytes || !hashBytes)
+        return std::nullopt;
+    return StoredPin{*costs, *saltBytes, *hashBytes};
+}
+
+QString StoredPin::text() const {
+    const QStringList fields{kAlgorithm, QStringLiteral("v=19"), cost.text(),
+                             RawUrlBase64::encode(salt), RawUrlBase64::encode(hash)};
+    return fields.join(QLatin1Char('$'));
 }
 
 // Stored texts arrive with synced profiles rows: costs above these caps are
@@ -108,7 +135,10 @@
 
 // libsodium's Argon2id runs with one lane only and within fixed bounds; a
 // stored text outside them, or above the caps, can never be verified here.
-bool computable(const PinCost& cost, const QByteArray& salt) {
+// Neither can a hash of another length than the 32 bytes derived here.
+bool StoredPin::verifiable() const {
+    if (hash.size() != static_cast<qsizetype>(kHashBytes))
+        return false;
     if (cost.p != 1)
         return false;
     if (cost.m > kMaxMemoryKiB || cost.t > kMaxIterations)
@@ -142,6 +172,12 @@
     return out;
 }
 
+// derive() on a worker thread, which gets its own copies of the arguments.
+QFuture<QByteArray> deriveOnWorker(const QString& pin, const QByteArray& salt,
+                                   const PinCost& cost) {
+    return onWorker<QByteArray>([pin, salt, cost] { return derive(pin, salt, cost); });
+}
+
 QByteArray randomSalt() {
     ensureSodium();
     QByteArray salt(static_cast<qsizetype>(kSaltBytes), '\0');
@@ -167,34 +203,27 @@
     const QByteArray salt = randomSalt();
     // The future is a named local: GCC 12 destroys temporaries of a co_await
     // full-expression twice.
-    QFuture<QByteArray> future =
-        onWorker<QByteArray>([pin, salt] { return derive(pin, salt, currentCost); });
+    QFuture<QByteArray> future = deriveOnWorker(pin, salt, currentCost);
     const QByteArray derived = co_await future;
-    const QStringList fields{QStringLiteral("argon2id"), QStringLiteral("v=19"), currentCost.text(),
-                             RawUrlBase64::encode(salt), RawUrlBase64::encode(derived)};
-    co_return fields.join(QLatin1Char('$'));
+    const StoredPin fresh{currentCost, salt, derived};
+    co_return fresh.text();
 }
 
 QCoro::Task<bool> PinHash::verify(QString pin, std::optional<QString> stored) {
     if (!stored || stored->isEmpty())
         co_return false;
-    const auto parsed = parse(*stored);
-    if (!parsed || !computable(parsed->cost, parsed->salt))
+    const auto parsed = StoredPin::read(*stored);
+    if (!parsed || !parsed->verifiable())
         co_return false;
-    // A hash of another length can never match the 32 bytes derived here.
-    if (parsed->hash.size() != static_cast<qsizetype>(kHashBytes))
-        co_return false;
-    const Parsed p = *parsed;
-    QFuture<QByteArray> future =
-        onWorker<QByteArray>([pin, p] { return derive(pin, p.salt, p.cost); });
+    QFuture<QByteArray> future = deriveOnWorker(pin, parsed->salt, parsed->cost);
     const QByteArray derived = co_await future;
-    co_return constantTimeEquals(derived, p.hash);
+    co_return constantTimeEquals(derived, parsed->hash);
 }
 
 bool PinHash::needsRehash(const std::optional<QString>& stored) {
     if (!stored || stored->isEmpty())
         return false;
-    const auto parsed = parse(*stored);
+    const auto parsed = StoredPin::read(*stored);
     if (!parsed)
         return true;
     return parsed->cost != currentCost;
